An infinite or absurdly large duration on a recording job is used as it stands, so the server upload can carry a meaningless number of seconds. Use the microphone file's measured playing time then, as for zero, negative or NaN, and fall back to 0 when that measurement is unusable too.

In `uploadForServerRecognition`, `job.duration` is tested with `!(duration > 0)` and then cast to `std::int64_t`. That test catches zero, negative values and NaN, but infinity is greater than 0 and passes. So does a finite value such as 1e300. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so `seconds` is then unpredictable. On common 64-bit hardware it ends up as the smallest or the largest `std::int64_t`. That value goes into the start log, and it is probably also the length that the upload and a later retry carry.

The test has to ask whether the value is both positive and representable. I prefer a range check to adding `std::isfinite`, because `isfinite` accepts 1e300 and the cast would still be undefined. Comparing with 2^63 as an exclusive upper bound covers infinity and oversized finite values together, and NaN fails the comparisons as it does today. Clamping an oversized value to the integer maximum would avoid the undefined cast, but it would still announce a length that is plainly wrong, although the microphone file can supply a real one.

The measured value needs the same check, since it reaches the same cast. `audioDurationSeconds` already promises 0 for a file it cannot read, so 0 is the natural result when the measurement is unusable. One visible consequence is that a measured length of -3, which is sent as -3 today, becomes 0. Since both decisions need the same condition, a small local predicate keeps them from drifting apart.

With a job duration of 90.7, `seconds` is 90 both before and after. With infinity and a measured playing time of 12.4, the present code casts infinity, while the new code measures the file and gets 12. A test should pin down that infinite case, an oversized finite duration such as 1e300, and an ordinary fractional duration that must still be truncated without using the measurement. An infinite job duration with an unreadable microphone file should give 0.

@@ -74,6 +74,13 @@
     fs::path file_;
     bool released_ = false;
 };
+
+// Whether a duration is positive and fits the whole seconds sent to the server. NaN fails the
+// comparisons; infinity and finite values from 2^63 on fail the upper bound, where the cast to
+// std::int64_t would be undefined.
+bool isUsableDuration(double seconds) {
+    return seconds > 0 && seconds < 0x1p63;
+}
 
 std::uint32_t twoSeconds(double rate) {
     return static_cast<std::uint32_t>(std::clamp(2.0 * rate, 1.0, double(UINT32_MAX)));
@@ -309,11 +316,12 @@
         update(ProcessingJob::Stage::sending);
 
     double duration = job.duration;
-    // A zero, negative or NaN duration in the job is replaced by the playing time measured from
-    // the microphone file. The fraction is then cut off: 90.7 seconds is sent as 90.
-    if (!(duration > 0))
+    // A zero, negative, NaN, infinite or oversized duration in the job is replaced by the playing
+    // time measured from the microphone file. The fraction is then cut off: 90.7 seconds is sent
+    // as 90. A measurement that is unusable as well is sent as 0, the value for an unreadable file.
+    if (!isUsableDuration(duration))
         duration = co_await audioDurationSeconds(job.micURL, services.background);
-    const auto seconds = static_cast<std::int64_t>(duration);
+    const std::int64_t seconds = isUsableDuration(duration) ? static_cast<std::int64_t>(duration) : 0;
     logger.info("[%s] server-side recognition: uploading %lds of audio", jobId, seconds);
     VelLog::info(
         VelLog::Category::pipeline, "serverAsrUploadStart",
